The tests for command messages stop at the point where something goes wrong. They check what happens when host commands fail, when the host cannot make texts, and when the command suite is withheld. They do not check that the same surface works again afterwards, nor what happens when its host goes away and returns. A control surface lives through such changes, so a lasting fault would go unnoticed. Please cover recovery from failing commands and failing texts, and a host that is removed and set again, checking the commands run, the error reports after failing commands, and the ledger.

The checks on disturbances all end while the disturbance is still in force. In nothingRunsWithoutTexts the state makes AllocateFromUTF8 fail, two messages are sent, the list of command calls is verified to be empty, and the fixture is released. The end of reports() has the same shape: the zoom message leaves one report about the panel and one about the command itself, and then the fixture is released. Neither test asks whether the same surface and handler still do their job when the host is healthy again.

That question matters because a surface is a long-lived object. Its header says that SetControlSurfaceHost releases what the previous host left and then acquires the new suites, that null only releases, and that handlers fetch the pointers when they need them. A handler that kept an old suite pointer, or remembered a failure, would break that contract. Tests that stop at the first disturbance would probably still pass with such a fault.

I extend the two existing tests where the failure is already set up, because the earlier failure is exactly the condition I want behind the new messages. Separate tests would have to repeat the set-up and the failing messages first. The missing host gets a test of its own, hostGoneAndBack, placed before reports(). It needs a surface that has worked once, then has no host, then has one again, and neither of the other tests goes through that sequence. A new column in the message table would not fit either, since these cases need several messages and a change of host state within one fixture.

In nothingRunsWithoutTexts the messages are a press of cmd.zoom.in in the global context and a cyclePanels turn of 1 with a repeat count of 5. Today the test only establishes that they give no calls while texts cannot be made. Now it clears failingFunctions, sends both messages again and expects six calls: ExecuteCommand(global, cmd.zoom.in) once, followed by five runs of cmd.select.next.panel. Comparing whole lists also shows that the earlier messages are neither queued nor replayed, because a late run would make the list longer.

In reports() I empty both the report log and the record of calls before the host recovers. The counts then concern the recovered host alone, and it makes no difference whether the fake host records a call that it fails. The zoom message, which leaves one report of each kind while the host fails, must then leave neither. A cyclePanels turn of -7 with count 2 goes first, so the expected calls are two runs of cmd.select.previous.panel, then uif.window.Color, then cmd.color.togglelumetribypass. I count the specific error texts instead of comparing the whole log, because a successful message may well report something harmless, and that is not what this test is about.

In hostGoneAndBack a first press shows that the surface works. The fixture's release() then sets a null host and returns the ledger's complaints, so it serves both as the disconnection and as a check that nothing is still held at that moment. A press and a turn with count 3 must then run nothing. After SetControlSurfaceHost gets the host object again, the same two messages must give one zoom command and three panel commands.

The second release() in that test is worth having. It covers the second round of acquisitions, so a surface that acquires correctly but fails to give the suites back the second time shows up as a ledger problem. I clear the calls after the first release so that the check for an empty list is not confused by the first press.

The comment at the top of the file lists what the tests besides the table cover, so it has to mention recovery and the returning host as well. The existing checks keep their expectations. Of the project's own code, the new lines use only FakeHost, SurfaceFixture, QuorvelControlSurface and ReportLog members that their headers declare, together with the describe and times helpers.

@@ -3,6 +3,8 @@
  * The table test sends its rows as "C//" messages through a fresh SurfaceFixture and compares the
  * recorded command calls, order included, with the expected runs. The other tests cover the
  * reports for unsupported or failing commands and the cases without a command suite or host texts.
+ * They also check that the same surface runs commands again after a failure has ended, or after its
+ * host was gone and came back.
  * The report log is shared, so it is installed once and emptied before each test.
  */
 #include "TestEnvironment.h"
@@ -90,6 +92,28 @@
         QCOMPARE(fixture.release(), QString());
     }
 
+    // One surface can lose its host and get one again: nothing runs in between, and nothing is made up for.
+    void hostGoneAndBack()
+    {
+        SurfaceFixture fixture;
+        fixture.send("C//x//0//timeline//cmd.zoom.in");
+        QCOMPARE(describe(fixture.host, "command"), QStringList{"ExecuteCommand(timeline, cmd.zoom.in)"});
+        // Sets a null host, so from here on the surface holds no suites.
+        QCOMPARE(fixture.release(), QString());
+        fixture.host.ClearCalls();
+        fixture.send("C//x//0//timeline//cmd.zoom.in");
+        fixture.send("C//cyclePanels//1//1//0//0//0//3");
+        QVERIFY(fixture.host.Calls("command").empty());
+        fixture.surface.SetControlSurfaceHost(fixture.host.Host());
+        fixture.send("C//x//0//timeline//cmd.zoom.in");
+        fixture.send("C//cyclePanels//1//1//0//0//0//3");
+        QCOMPARE(describe(fixture.host, "command"),
+                 QStringList{"ExecuteCommand(timeline, cmd.zoom.in)"}
+                     + times(3, "ExecuteCommand(global, cmd.select.next.panel)"));
+        // The suites acquired the second time have to be given back too.
+        QCOMPARE(fixture.release(), QString());
+    }
+
     void reports()
     {
         SurfaceFixture fixture;
@@ -107,6 +131,19 @@
         fixture.send("C//zoom//0//global//cmd.color.togglelumetribypass");
         QCOMPARE(ReportLog::count("Error Opening Lumetri Panel"), 1);
         QCOMPARE(ReportLog::count("Error Executing Command: zoom - global - cmd.color.togglelumetribypass"), 1);
+        // Once the host works again, the same surface runs everything and reports no error.
+        ReportLog::clear();
+        fixture.host.ClearCalls();
+        fixture.host.WithState([](FakeHost::State& state) { state.failingFunctions.clear(); });
+        fixture.send("C//cyclePanels//1//-7//0//0//0//2");
+        fixture.send("C//zoom//0//global//cmd.color.togglelumetribypass");
+        QCOMPARE(describe(fixture.host, "command"),
+                 times(2, "ExecuteCommand(global, cmd.select.previous.panel)")
+                     + (QStringList{"ExecuteCommand(global, uif.window.Color)",
+                                    "ExecuteCommand(global, cmd.color.togglelumetribypass)"}));
+        QCOMPARE(ReportLog::count("Error Executing Command: cyclePanels - global - -7"), 0);
+        QCOMPARE(ReportLog::count("Error Opening Lumetri Panel"), 0);
+        QCOMPARE(ReportLog::count("Error Executing Command: zoom - global - cmd.color.togglelumetribypass"), 0);
         QCOMPARE(fixture.release(), QString());
     }
 
@@ -130,6 +167,13 @@
         fixture.send("C//x//0//global//cmd.zoom.in");
         fixture.send("C//cyclePanels//1//1//0//0//0//5");
         QVERIFY(fixture.host.Calls("command").empty());
+        // With texts again, only the messages sent from now on run; the two above are not made up for.
+        fixture.host.WithState([](FakeHost::State& state) { state.failingFunctions.clear(); });
+        fixture.send("C//x//0//global//cmd.zoom.in");
+        fixture.send("C//cyclePanels//1//1//0//0//0//5");
+        QCOMPARE(describe(fixture.host, "command"),
+                 QStringList{"ExecuteCommand(global, cmd.zoom.in)"}
+                     + times(5, "ExecuteCommand(global, cmd.select.next.panel)"));
         QCOMPARE(fixture.release(), QString());
     }
 };
